When a fast solid body runs into a solid collider, the collision enter can describe one impact twice: once as the contact point that detection measures, and once more as the swept hit, at practically the same position, with the same normal and a separation of 0. Code that plays an effect or sums up something per contact point then counts a single impact double. A swept hit should be left out when its pair already has a reported point at the same place with the same normal. Hits elsewhere, and pairs known only from the sweep, must keep their points.

When a pair of solid colliders enters, Enter walks all candidates of the pair and calls AppendContacts for each one. The walk makes no distinction between kinds of evidence. A pair with a manifold candidate and a swept candidate therefore gets points from both, and contactCount is simply the number of points that were added to events.contacts.

For the swept source, AppendContacts always pushes a point. It takes the position from the hit, turns the normal when the mover is collider b, and writes 0 as the separation. It never looks at what the pair already has in the list, so it cannot notice that the same touch has just been described by a measured point.

That overlap should be the usual outcome of a fast impact and not a rare coincidence. SweptContacts puts a body back where it first touched a solid collider, precisely so that the detection that follows finds the contact. If detection does find it, the measured point probably lies very close to the swept one, and the enter carries both.

Take a ball flying along +x into a wall whose surface is at x = 2, with the ball as collider a. The sweep gives the point (2, 1, 0) with normal (-1, 0, 0). Suppose detection measures the point (2.002, 1, 0) with the same normal and a separation of -0.004. Today both are pushed and contactCount is 2, with separations -0.004 and 0.

With the new check, the swept point is compared with the measured one. The normals agree fully, the offset between the points is 0.002 along the normal, and there is no offset across it. The hit is recognised as the same place and left out, so contactCount is 1 and the remaining point is the one with the real separation of -0.004.

The measured point is the right one to keep, because its separation says how deep the colliders are, while the 0 on a swept point is only a neutral value. This works with a single check on the swept side, since Gather adds the swept hits last and the sort keeps the order of candidates within a pair. Any measured points are already in the list when a swept hit is reached. I want a comment in Gather to state this, because the order now matters for the result.

A simpler rule would be to ignore swept hits whenever the pair has any measured point. That loses information: a body can brush one part of a collider on its way and rest against another, and those are two places. Comparing position and normal removes only the repetition. I also leave manifold points alone among themselves, because they are separate measurements and callers may rely on getting all of them.

The comparison needs some care about distance. A measured point is midway between the two surfaces, so at a penetration of 0.04 it sits 0.02 away from either surface, while a swept hit probably lies on one of them. A plain radius of 0.01 would miss that match. I therefore split the offset into a part along the reported normal and a part across it, and allow half the separation on top of the tolerance along the normal only. Depth then does not widen the match sideways.

For the tolerance itself I reuse ContactTracker::k_StaySeparation, which is 0.01. It is already the distance within which this class treats colliders as still touching, so a second unrelated number would be harder to justify. For the normals I require a cosine of at least 0.99, which is about 8 degrees. A hit on another face of a box edge is at 90 degrees and stays a point of its own.

AppendContacts has to know where the current pair's points begin, since events.contacts is shared by all enters of the step. Its signature is declared in the header, and I prefer not to change that for one index. Enter can instead push the CollisionEnter before its points and fill in contactCount afterwards, so firstContact is available from the last element of events.collisionEnters. The enters still come out in the same order, and every field except the count and the later start indices is computed as before.

No enter can lose its last point through this. A swept hit is left out only when another point of the same pair is already in the list. If the pair has only a swept candidate, the range from firstContact is empty and the hit is added. The same holds when the manifold's points are all farther apart than 0.01: AppendContacts skips them, so the swept point stands alone as it does today.

Two swept hits for one pair can probably occur when both bodies are fast and each is swept against the other. The second is then compared with the first under the same rule, with both normals already oriented for collider a. If they mark one place the first is kept, and if they are apart both are. Should a position ever be not a number, the distance comparisons fail and the hit is still reported, which is the safer side.

Callers will notice a smaller contactCount for such impacts, and smaller firstContact values for enters that follow in the same step, because the shared list is shorter. Indexing through firstContact and contactCount stays correct. Which pairs enter or exit does not depend on this code, and trigger pairs return from Enter before any points are written, so they are not affected. The cost is a scan over the points of one pair, and only for swept hits of entering pairs, so I see no need for anything cleverer.

Tests should pin down four cases. The first is the wall impact above, expecting one contact with a negative separation. The second is a swept hit whose normal is perpendicular to that of the measured point, expecting both. The third is a pair known only from the sweep, expecting one contact with separation 0. The last is two pairs entering in one step at neighbouring positions, to show that a hit is compared only with the points of its own pair.

@@ -4,13 +4,18 @@
  * m_Touching, which is kept in the same order; the pairs that go on touching are collected in
  * m_Next, which then replaces m_Touching. Candidates hold pointers and indices into their sources
  * instead of copies, so Update has to run after those sources are filled and before they change
- * again. Contact points are written only when a pair of solid colliders enters.
+ * again. Contact points are written only when a pair of solid colliders enters. A swept hit adds its
+ * point only where the pair has none yet: a fast body is stopped where it first touched, so the
+ * detection that follows often measures the very same contact.
  */
 #include "host/physics/world/detail/contact_tracker.h"
+
+#include <glm/geometric.hpp>
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <limits>
 
 #include "host/physics/world/detail/primitive_contacts.h"
@@ -27,6 +32,36 @@
 bool OursAndStandalone(const btCollisionObject* object) { return object->getUserIndex2() == k_ColliderObject; }
 bool Ours(const btCollisionObject* object) {
   return object->getUserIndex2() == k_ColliderObject || object->getUserIndex2() == k_BodyObject;
+}
+
+// How far a swept hit may lie from a reported point, and how much their normals may differ (a cosine,
+// about 8 degrees), for the two to describe one touch.
+constexpr float k_SamePlaceDistance = ContactTracker::k_StaySeparation;
+constexpr float k_SamePlaceCosine = 0.99f;
+
+// Whether a swept hit only repeats a point already reported for its pair. Both normals must point
+// from collider b toward collider a.
+bool SamePlace(const ContactPoint& reported, const ContactPoint& swept) {
+  // Two faces that meet at an edge can be touched at nearly one position; those are two contacts.
+  if (glm::dot(reported.normal, swept.normal) < k_SamePlaceCosine) return false;
+
+  const glm::vec3 offset = swept.point - reported.point;
+  const float along = glm::dot(offset, reported.normal);
+  const glm::vec3 across = offset - along * reported.normal;
+  // A measured point is midway between the two surfaces, so it is half the separation away from
+  // either. At a separation of -0.04 the hit may be 0.03 away along the normal, but still only 0.01
+  // across it.
+  const float alongLimit = k_SamePlaceDistance + 0.5f * std::abs(reported.separation);
+  return std::abs(along) <= alongLimit &&
+         glm::dot(across, across) <= k_SamePlaceDistance * k_SamePlaceDistance;
+}
+
+// Compares the hit with the points of the last collision enter only: the contact list is shared, and
+// what lies before firstContact belongs to other pairs.
+bool AlreadyReported(const ContactEvents& events, const ContactPoint& swept) {
+  const auto first = events.contacts.begin() + events.collisionEnters.back().firstContact;
+  return std::any_of(first, events.contacts.end(),
+                     [&](const ContactPoint& reported) { return SamePlace(reported, swept); });
 }
 
 // Orders by a, then by b. The merge in Update relies on m_Touching and m_Candidates sharing this
@@ -120,6 +155,8 @@
     m_Candidates.push_back({contact.a, contact.b, contact.separation, nullptr, static_cast<std::int32_t>(i),
                             Source::Primitive, false});
   }
+  // The swept hits come last and the sort keeps the order within a pair. AppendContacts relies on
+  // that: a pair's measured points are in the list before its swept hits are compared with them.
   const auto& hits = m_Sweeps->hits();
   for (std::size_t i = 0; i < hits.size(); ++i) {
     const auto& hit = hits[i];
@@ -228,12 +265,14 @@
     events.triggerEnters.push_back(pair);
     return;
   }
-  CollisionEnter enter{pair.a, pair.b, static_cast<std::uint32_t>(events.contacts.size()), 0};
+  // The enter goes in before its points, because AppendContacts takes the start of this pair's points
+  // from the last enter.
+  events.collisionEnters.push_back({pair.a, pair.b, static_cast<std::uint32_t>(events.contacts.size()), 0});
   for (std::size_t i = first; i < last; ++i) AppendContacts(m_Candidates[i], events);
-  // Counted afterwards because AppendContacts may skip points. If the shared list held 5 contacts
-  // and 2 were added, firstContact is 5 and contactCount is 2.
+  // Counted afterwards because AppendContacts may skip points and repeated swept hits. If the shared
+  // list held 5 contacts and 2 were added, firstContact is 5 and contactCount is 2.
+  CollisionEnter& enter = events.collisionEnters.back();
   enter.contactCount = static_cast<std::uint32_t>(events.contacts.size()) - enter.firstContact;
-  events.collisionEnters.push_back(enter);
 }
 
 void ContactTracker::AppendContacts(const Candidate& candidate, ContactEvents& events) const {
@@ -243,8 +282,10 @@
     // The normal is turned when the mover is collider b, so that it is expressed for a as in the
     // other sources. The reported separation is 0, not the infinite marker used for sorting out
     // touches.
-    const glm::vec3 normal = hit.mover == candidate.a ? hit.normal : -hit.normal;
-    events.contacts.push_back({hit.point, normal, 0.0f});
+    const ContactPoint swept{hit.point, hit.mover == candidate.a ? hit.normal : -hit.normal, 0.0f};
+    // A measured point at the same place says more, since it knows the real separation, so the hit is
+    // left out. A pair found by the sweep alone has no points yet and always gets this one.
+    if (!AlreadyReported(events, swept)) events.contacts.push_back(swept);
     return;
   }
   if (candidate.source == Source::Primitive) {
